The sync harness gives up after fixed times: a request held at the gate goes through after 60 seconds, and waitForRequests stops after 20 seconds. On a slow run, such as one under a sanitizer or an emulator, a correct test can exceed either limit and then fail for a reason unrelated to sync. Let whoever starts the tests lengthen both limits together, by a whole factor from 1 to 100 in the environment variable SYNC_HARNESS_TIME_SCALE. Unset or empty must keep today's times. Any other value should stop the run with a clear message when a harness is created.

The harness has two time limits, and both are compile-time constants. kGateLimit is 60 seconds and bounds the wait_for call in Gate::wait, while kWaitForRequestsMs is 20000 and is the timeout that waitForRequests hands to QTest::qWaitFor. Neither can be changed without rebuilding the tests, so a run that is several times slower than usual has to fit the same limits as a normal one.

The gate limit is the more troublesome of the two, because it expires silently. When wait_for times out, its predicate is false, so the condition short-circuits, m_passes stays as it is and the held request simply continues. That is right for a test that has already failed, since the server's threads must not hang for ever. In a slow but correct test, though, the request gets its answer while the test still believes it is held, and whatever assertion fails next says nothing about the gate.

The other limit fails more visibly, since waitForRequests returns false and the tests wrap that call in QVERIFY. Even so, the failure reads as a request the engine never sent, when the request may only have been late. Raising both constants for everybody would cure the slow runs, but every genuine failure that has to wait out a limit on a fast machine would then take longer to show, so I prefer a choice made per run.

An environment variable suits this better than a constructor argument. How slow a run is depends on the machine and the tool around it, not on the individual test, and the person starting the run knows it while the test's author does not. It also leaves the signatures of SyncHarness and Gate alone, so the callers need no change. Qt Test itself takes its function timeout from the environment, so the convention is familiar.

I use one factor for both limits instead of two separate variables. Today the wait for requests ends well before the gate gives up, 20 seconds against 60, so a test waiting for a request that never comes fails while the gate is still holding. Multiplying both by the same number keeps that three-to-one ratio, whereas two independent settings could easily reverse the order. Storing both limits as std::chrono durations lets a single helper, scaled, apply the factor, and only the call to qWaitFor converts to an int of milliseconds.

With SYNC_HARNESS_TIME_SCALE set to 3, the gate holds for up to 180 seconds and waitForRequests waits for up to 60000 milliseconds. Take a test that calls pass 90 seconds after its request reached the gate. Under the present lines the request has already gone through at 60 seconds without using a pass, so that pass is left over for a later request. Under the new lines the request is still held at 90 seconds, is released by the pass and brings m_passes from 1 back to 0.

With the variable unset the factor is 1, so the limits remain 60 seconds and 20000 milliseconds and existing runs see no difference. I treat an empty value the same way, because build scripts often export a variable without giving it a value. Text such as 0, 2.5, fast or 101 is refused through qFatal, in the style of the harness's other setup failures. Falling back to 1 instead would leave somebody with the short limits while they believe they have asked for longer ones.

The lower bound of 1 is deliberate, since a factor below it could only make correct tests fail. The upper bound of 100 gives 2000000 milliseconds for the request wait, which fits comfortably in the int that qWaitFor takes. Qt Test also ends a test function after five minutes by default, so a factor above 5 pushes the gate limit past that point. The comment should therefore mention QTEST_FUNCTION_TIMEOUT, as the harness has no business changing that setting itself.

Gate::wait runs on the server's threads, so the factor has to be safe to read from there. A function-local static is initialised exactly once even when several threads arrive together, and it is only read afterwards. I also call timeScale at the start of the SyncHarness constructor, so that a bad value stops the run before the server starts, on the thread creating the harness, and not in the middle of a test when the first request is held. The price is that changing the variable later in the same process has no effect, which the comment should state.

The existing sync tests, run without the variable, are the check that the defaults still hold. Because the value is read once per process, a dedicated test would have to start a child process for each setting. It should pin down that 1 and 100 are accepted, that 0, 101 and 2.5 end the process with the message, and that an empty value behaves like an unset one. Testing the lengthened waits themselves would cost minutes of real time, so I would leave those to the slow runs that need them.

@@ -4,6 +4,9 @@
  * for its path, and otherwise gets the service-like answer. The harness keeps raw pointers into
  * the session's parts between open and close, and counts cycles from the engine's syncingChanged
  * signal. The destructor ends the session, releases held requests and only then stops the server.
+ *
+ * A slow run (a sanitizer, an emulator) can lengthen the harness's time limits by a whole factor:
+ * SYNC_HARNESS_TIME_SCALE=3 in the environment triples them.
  */
 #include "SyncHarness.h"
 
@@ -20,9 +23,42 @@
 
 namespace {
 
+// The limits of a run at normal speed; scaled() gives the ones in force.
 // How long a held request waits; after that it goes through without using a pass.
-constexpr auto kGateLimit = std::chrono::seconds(60);
-constexpr int kWaitForRequestsMs = 20000;
+constexpr std::chrono::milliseconds kGateLimit = std::chrono::seconds(60);
+// How long waitForRequests waits. Shorter than the gate's limit, so a test waiting for a request
+// that never comes fails while the gate still holds.
+constexpr std::chrono::milliseconds kRequestsLimit = std::chrono::seconds(20);
+
+constexpr char kTimeScaleVariable[] = "SYNC_HARNESS_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for both limits, 1 when the variable is unset or empty. Read once per process, so a
+// later change of the environment has no effect. Qt Test has a limit of its own, five minutes for
+// a test function by default: a factor above 5 may need QTEST_FUNCTION_TIMEOUT raised as well.
+int timeScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+            return 1;
+        const QString text = qEnvironmentVariable(kTimeScaleVariable);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Refused rather than ignored: the run would otherwise keep the short limits unnoticed.
+        if (!isNumber || value < 1 || value > kMaxTimeScale) {
+            qFatal("test harness: %s must be a whole number from 1 to %d, not \"%s\"", kTimeScaleVariable,
+                   kMaxTimeScale, qPrintable(text));
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// One factor for every limit keeps their order.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
+}
 
 // Answers like the service: adds and patches echo what was sent, deletions succeed.
 FakeReply serviceAnswer(const RecordedRequest &request)
@@ -90,7 +126,8 @@
     if (!m_closed || path != m_path)
         return;
     // Bounded, so a failing test cannot hang the server's threads for ever.
-    if (m_changed.wait_for(lock, kGateLimit, [this] { return !m_closed || m_passes > 0; }) && m_closed)
+    const std::chrono::milliseconds limit = scaled(kGateLimit);
+    if (m_changed.wait_for(lock, limit, [this] { return !m_closed || m_passes > 0; }) && m_closed)
         --m_passes;
 }
 
@@ -130,6 +167,8 @@
 // The handler is set before open, so the session's first request is already routed through answer.
 SyncHarness::SyncHarness(bool signedIn, std::chrono::milliseconds debounce)
 {
+    // Read here first, so a bad value stops the run now and not on a server thread in mid-test.
+    timeScale();
     if (!dir.isValid() || !server.start())
         qFatal("test harness: no temporary folder or no free port");
     server.setHandler([this](const RecordedRequest &request) { return answer(request); });
@@ -220,7 +259,8 @@
 bool SyncHarness::waitForRequests(int count)
 {
     // count is of requests to every path together, not to one.
-    return QTest::qWaitFor([&] { return server.requestCount() >= count; }, kWaitForRequestsMs);
+    const int limitMs = int(scaled(kRequestsLimit).count());
+    return QTest::qWaitFor([&] { return server.requestCount() >= count; }, limitMs);
 }
 
 Video *SyncHarness::seed(const QString &id, const QString &state, const QString &title)
